The frame benchmarks time sprites and masked sprites, but never a frame with text in it, although the renderer they drive is given a text cache. We therefore cannot see what labels cost per drawn frame, or in the idle check's fingerprint. Please add a 300-item frame with labels in Latin, Hebrew and Japanese among the sprites, timed with the software renderer, the window's renderer and the fingerprint. Frame benchmarks should also report how many pictures and texts were made while timing. Benchmarks that draw text should be skipped with an error when no font is found. Existing benchmark names must stay.

The file header describes the frame being timed as 300 sprites with their pictures cached, plus a variant with masks. Text appears only as a cache miss, one render outside any frame. Yet Drawing builds a TextRenderer and hands it to DrawListRenderer, and draw_frames passes the language "en", which DrawListRenderer::draw uses to pick fonts. The text path is wired up, but no frame benchmark exercises it.

That matters because drawing a cached text is not the same work as drawing a cached picture. For every text item the renderer probably has to choose a face, find the font size on screen and look up a key made of the text, the face, the pixel size, the alignment and the wrap width. A label also uses its own texture, so it can break up a batch of sprites. A regression in any of that would leave every current number unchanged.

The fingerprint has the same gap. draw_list_signature covers everything a frame shows, so a text's content should be part of it, and reading a string costs something that grows with its length. BM_FingerprintOf300Items measures only frame_of_300, which the header calls a frame of sprites.

I want the new frame to be comparable with the existing one, so I derive it from frame_of_300, just as the masked frame is described as the same frame with masks. Every tenth item becomes a label, which keeps the total at 300. SetItemsProcessed multiplies the iterations by 300, so that figure stays correct, and the difference between the two timings comes from thirty items changing kind.

Each label stays at the position of the sprite it replaces, by reusing tx and ty of its transform, and it keeps the sprite's colour. Its rotation becomes 0 and its scale 1, because labels normally stand upright, and the old scale of 20 to 40 would make a 32-unit font enormous. The box is 480 by 60 units, which I expect to be wide enough that the texts do not wrap.

The labels cycle through three texts and three font sizes. For n = 0 the item at index 0 becomes "Parental Control" at size 24. For n = 4 the item at index 40 takes the Hebrew text, because 4 % 3 is 1, with size 32, because 4 / 3 % 3 is 1, and it is marked rtl. For n = 29 the item at index 290 takes the Japanese text at size 24. That gives at most nine combinations of text and size for thirty draws, so the frame mixes repeated textures with switches between textures.

The strings need stable addresses, because DrawItem holds pointers to its text and font. A function-local static vector gives them that. The font pointer refers to a static empty string, which choose_face documents as meaning that the element names no family. I prefer that to leaving the pointer null, since it states the intent and does not rely on how draw_text treats null.

A text benchmark has one trap: a machine without fonts. TextRenderer::font returns null when no font file is found, and render returns null when nothing can be drawn. The frame would then be timed with its labels missing and would look pleasantly fast. So draw_frames checks the face of each text in the list after the first draw, and skips the benchmark with an error if one has no font. A list without texts passes the check straight away, so the sprite frames still run on a machine without fonts.

BM_RenderLabel has the same trap today. Without a font, texts.render gives a null surface, and the loop reports the time of doing nothing as though it were a label. The same check before its loop turns that into a visible error. It also means the font is probably opened before timing starts rather than in the first iteration, which suits a benchmark about rendering. The check cannot tell whether fontconfig picked a substitute family, so a machine lacking the Hebrew or Japanese face may still time replacement glyphs.

The comment in draw_frames says that the first draw fills the picture cache, and the numbers only mean what the header claims if that holds. With texts there is a second cache to trust. PictureCache::rasterisations and TextRenderer::renders already count the work done on a miss, so I take their sum before the loop and report the increase as a counter. Suppose a frame's first draw brings the sum to 12 and it is still 12 after the loop: the counter reads 0. If one text were rendered again in each of 50 iterations, it would read 50, and the timing could be recognised as wrong. The counter appears for the sprite and masked frames too, where it is just as useful.

For the window renderer, the benchmark takes a bool that chooses between two frames. A third frame does not fit a bool, and a second bool would allow combinations that nobody builds. An enum with a switch would work, but the frames are already plain functions without parameters, so passing the function itself is shorter and needs no mapping. The plain and five_masked_runs captures keep their names, so saved results can still be compared, and the new capture sits beside them.

For the software renderer I move the creation and destruction of the surface and renderer into a helper that takes a draw list, with one small benchmark function per frame. Turning BM_Frame300SpritesSoftware into captures would have appended a suffix to its name, which is exactly what I want to avoid. Drawing lives inside draw_frames, so its textures are still freed before SDL_DestroyRenderer is called, including when the font check returns early.

The early return is also safe in the window benchmark. draw_frames is followed by SDL_DestroyTexture and the rest of the cleanup, and none of it depends on the loop having run. I do not combine masks with labels: the masked frame exists to price the mask layers, and mixing the two would make either cost harder to read.

No unit test belongs in this file, but a run should confirm a few things. The old benchmark names should still be listed, the miss counter should read 0 for every frame, and the label frames should give timings where fonts are installed and an error where there are none. A nonzero counter in the label frame would mean that the picture or text cache is not holding what a single frame uses, which would be worth knowing in itself.

@@ -1,8 +1,9 @@
-// The SDL backend's drawing costs: a frame of 300 sprites (pictures cached) into an
+// The SDL backend's drawing costs: a frame of 300 items (pictures and texts cached) into an
 // offscreen 1280 x 800 target, with SDL's software renderer and, when a display is there
-// (Xvfb), with the window's own renderer, also with masks as a cooking scene has them; the
-// idle check's fingerprint of that frame; and the cache misses behind it: one SVG
-// rasterisation and one text render.
+// (Xvfb), with the window's own renderer: sprites alone, with labels among them and, in the
+// window's renderer, with masks as a cooking scene has them; the idle check's fingerprint of
+// the frame with and without labels; and the cache misses behind it: one SVG rasterisation
+// and one text render.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -25,6 +26,18 @@
     static const std::vector<std::string> names = {"shapes/shape_circle", "shapes/shape_star", "shapes/shape_square",
                                                    "shapes/shape_triangle", "shapes/shape_hexagon", "faces/kawaii_face"};
     return names;
+}
+
+struct Label {
+    std::string text;
+    bool rtl;
+};
+
+// One label per script the game's fonts are chosen for here: Latin, Hebrew, Japanese.
+const std::vector<Label>& labels() {
+    static const std::vector<Label> texts = {
+        {"Parental Control", false}, {"בקרת הורים", true}, {"ペアレンタルコントロール", false}};
+    return texts;
 }
 
 // 300 pieces scattered over the canvas at scale 20 to 40, turned, some faded.
@@ -63,17 +76,55 @@
     return list;
 }
 
+// The same frame with every tenth sprite a label in its place: thirty upright texts, in
+// three scripts and three sizes.
+pk::DrawList frame_of_300_with_labels() {
+    static const std::string no_family;  // the labels name no font of their own
+    pk::DrawList list = frame_of_300();
+    for (std::size_t n = 0; n < 30; ++n) {
+        const Label& label = labels()[n % labels().size()];
+        pk::DrawItem& item = list.items[10 * n];
+        item.kind = pk::DrawItem::Kind::Text;
+        item.picture = nullptr;
+        item.size = {480, 60};
+        item.transform = pk::Affine::trs({item.transform.tx, item.transform.ty, 0}, 0, {1, 1, 1});
+        item.text = &label.text;
+        item.font_size = 24.0f + 8.0f * static_cast<float>(n / 3 % 3);
+        item.rtl = label.rtl;
+        item.font = &no_family;
+    }
+    return list;
+}
+
 struct Drawing {
     pk::Resources resources{pk::Resources::default_roots()};
     pk::sdl::PictureCache pictures;
     pk::sdl::TextRenderer texts{[](const std::string&) {}};
     pk::sdl::DrawListRenderer renderer;
     explicit Drawing(SDL_Renderer* r) : pictures(r, resources, [](const std::string&) {}), renderer(r, pictures, texts) {}
+    // Pictures rasterised and texts rendered so far, because a cache did not have them.
+    std::size_t misses() const { return pictures.rasterisations() + texts.renders(); }
 };
 
+constexpr const char* kNoFont = "no font found for a label";
+
+// Whether a font file is found for every text of `list`; a text without one draws nothing.
+bool fonts_found(pk::sdl::TextRenderer& texts, const pk::DrawList& list) {
+    for (const pk::DrawItem& item : list.items) {
+        if (item.text && !texts.font(pk::sdl::choose_face(*item.text, "en", ""))) return false;
+    }
+    return true;
+}
+
+// Times `list` drawn from filled caches; the counter "misses" is 0 when they held it all.
 void draw_frames(benchmark::State& state, SDL_Renderer* r, const pk::DrawList& list) {
     Drawing drawing(r);
-    drawing.renderer.draw(list, "en", kWidth, kHeight);  // fills the picture cache
+    drawing.renderer.draw(list, "en", kWidth, kHeight);  // fills the picture and text caches
+    if (!fonts_found(drawing.texts, list)) {
+        state.SkipWithError(kNoFont);
+        return;
+    }
+    const std::size_t misses_before = drawing.misses();
     Uint32 pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
     for (auto _ : state) {
@@ -82,20 +133,28 @@
         SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         benchmark::DoNotOptimize(pixel);
     }
+    state.counters["misses"] = static_cast<double>(drawing.misses() - misses_before);
     state.SetItemsProcessed(state.iterations() * 300);
 }
 
-void BM_Frame300SpritesSoftware(benchmark::State& state) {
+void draw_frames_in_software(benchmark::State& state, const pk::DrawList& list) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    draw_frames(state, r, frame_of_300());
+    draw_frames(state, r, list);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
 }
+
+void BM_Frame300SpritesSoftware(benchmark::State& state) { draw_frames_in_software(state, frame_of_300()); }
 BENCHMARK(BM_Frame300SpritesSoftware)->Unit(benchmark::kMillisecond);
 
+void BM_Frame300WithLabelsSoftware(benchmark::State& state) {
+    draw_frames_in_software(state, frame_of_300_with_labels());
+}
+BENCHMARK(BM_Frame300WithLabelsSoftware)->Unit(benchmark::kMillisecond);
+
 // The renderer a window gets (OpenGL on Mesa under Xvfb), drawing into a target texture.
-void BM_Frame300SpritesWindowRenderer(benchmark::State& state, bool masked) {
+void BM_Frame300SpritesWindowRenderer(benchmark::State& state, pk::DrawList (*frame)()) {
     if (!pk::sdl::display_reachable() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 ||
         !pk::sdl::video_driver_shows_anything()) {
         state.SkipWithError("no display (run under xvfb-run -a)");
@@ -113,15 +172,18 @@
         SDL_GetRendererInfo(r, &info);
         state.SetLabel(info.name);
         SDL_SetRenderTarget(r, target);
-        draw_frames(state, r, masked ? frame_of_300_with_masks() : frame_of_300());
+        draw_frames(state, r, frame());
         SDL_DestroyTexture(target);
     }
     if (r) SDL_DestroyRenderer(r);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-BENCHMARK_CAPTURE(BM_Frame300SpritesWindowRenderer, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Frame300SpritesWindowRenderer, five_masked_runs, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame300SpritesWindowRenderer, plain, frame_of_300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame300SpritesWindowRenderer, five_masked_runs, frame_of_300_with_masks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame300SpritesWindowRenderer, thirty_labels, frame_of_300_with_labels)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FingerprintOf300Items(benchmark::State& state) {
     const pk::DrawList list = frame_of_300();
@@ -129,6 +191,14 @@
     state.SetItemsProcessed(state.iterations() * 300);
 }
 BENCHMARK(BM_FingerprintOf300Items);
+
+// The same with labels: what a text says is part of what the frame shows.
+void BM_FingerprintOf300WithLabels(benchmark::State& state) {
+    const pk::DrawList list = frame_of_300_with_labels();
+    for (auto _ : state) benchmark::DoNotOptimize(pk::sdl::draw_list_signature(list, kWidth, kHeight));
+    state.SetItemsProcessed(state.iterations() * 300);
+}
+BENCHMARK(BM_FingerprintOf300WithLabels);
 
 // A cache miss: one 160 x 160 rasterisation of a shape, texture upload included.
 void BM_RasteriseShape160(benchmark::State& state) {
@@ -150,6 +220,10 @@
 void BM_RenderLabel(benchmark::State& state, const char* text, const char* language) {
     pk::sdl::TextRenderer texts([](const std::string&) {});
     const pk::sdl::FaceChoice face = pk::sdl::choose_face(text, language, "");
+    if (!texts.font(face)) {
+        state.SkipWithError(kNoFont);
+        return;
+    }
     for (auto _ : state) {
         SDL_Surface* s = texts.render(text, face, 32, 0, 0);
         benchmark::DoNotOptimize(s);
